Answer headers are read too literally where white space is concerned. A blank after a value, before a ";" or around the "=" of a parameter either ends up inside the stored text or makes the parameter disappear, so a protocol name, key or check text that is otherwise right is not recognised. Parsed main values, known parameter values and the status text should come out without surrounding white space, and blanks around "=" should not matter. Random text from the service should be stirred in without its surrounding blanks, and skipped when it is entirely blank. White space inside a value must stay.

The parser is tolerant of white space in one direction only. skip_space moves a pointer past leading blanks, and it is applied to the text after the colon, to the start of each parameter and to the status text. Nothing looks at the other end of any of these strings, and nothing looks at the blanks around the "=" of a parameter.

The effect on the main value comes from the order of the steps. parse_field looks for the first ";" and writes a zero over it, then stores value as it stands. Whatever sits between the last meaningful character and the ";" stays in the string, and so does any blank at the end of the line when there is no ";" at all.

Parameters have two versions of the problem. The constants include the "=", so plat_strncmp with "version=" fails as soon as there is a blank before the "=", and the parameter is silently passed over. When the prefix does match, the stored pointer is param + n, so a blank directly after the "=" or before the next ";" becomes part of the key, version or check text.

Take a kProtocol line whose text after the colon is " vrsp ; version = 2 ". Today the leading blank is skipped and the cut at ";" leaves "vrsp " with a trailing blank in protocol. The parameter is "version = 2 ", which does not begin with "version=", so protocol_version is never assigned and stays null from the zeroed record. With the new lines protocol is "vrsp" and protocol_version is "2".

A second example is the encryption value "qv-crypt-3; key=AB ; cksum-type=x". The main value is fine today, because the ";" follows it directly, but service_key becomes "AB " with three characters. After the change service_key is "AB", while encryption_check_type is "x" both before and after.

These strings matter outside this function. The response code, the exchange code and the service tool all call svc_parse_headers and read the record it fills. They probably compare the protocol and suite names exactly and hand the keys on as they are, so one stray blank is enough to make a good answer unusable. Trimming in each caller would repeat the same work and would not bring back a parameter that the parser has already dropped.

Trimming the whole header value once, before parse_field, is tempting because it is a single call. It only repairs the end of the line, though, and leaves the blank before a ";" where it is. The trimming has to come after each cut, when a string already has its final extent. That is why svc_parse_headers now passes on the raw text after the colon, and parse_field trims the main value itself once the ";" is gone.

For the parameters I could keep the prefixes and skip blanks only after a match, but "version =2" would still fail to match. Splitting the parameter at its first "=" and trimming both halves handles every position of the blank in the same way. The constants then hold the bare names, and plat_strcmp compares them whole. This also removes the need for the old remark about prefixes, since "cksum-type" and "cksum" are simply different strings.

Only the first "=" may split a parameter. Key or check texts could well carry "=" characters of their own, for example as padding at the end. With "key=AB==" the name is "key" and the value is "AB==", which is exactly what the prefix comparison stores today. An empty value such as "key=" also stays an empty string and does not become null.

A parameter without any "=" matches nothing today, because each constant ends in that character. In the new loop it is passed over with continue. This is safe because next has already been moved on to the following parameter by then. The empty parameter after a trailing ";" takes the same path, and for a repeated parameter the last one still stays, because the assignment simply overwrites the member.

I replace skip_space with a trim function that does both ends, since no use of it wants only the front. It moves the start forward, walks back from the terminator while the previous character is white space, and writes a zero there. The backward loop stops when it reaches the start, so a blank string gives an empty one and nothing before the start is read. The cast to unsigned char is now needed in two places, so it moves into a small is_space helper.

The parse already cuts the caller's text up in place, so the extra zeros fit its contract. They land on the "=" of a parameter, on the first trailing blank of a string, or on a terminator that is already there. trim finds the end with plat_strlen, so it cannot reach past the zero that closes the string it is given. The comment at the top of the file should still mention the trimming, because it describes what parsing does with that text.

The random text changes slightly as well. Its characters are stirred without decoding, as before, but the blanks around them no longer take part. A value consisting only of blanks is stirred today, because its first character is not a zero; it now counts as empty and leaves the result alone. Such blanks add nothing worth having to the pool, and treating this parameter differently from the others would need its own explanation.

A test should pin down a trailing blank on a main value with and without parameters, blanks on either side of "=", and a blank before the next ";". It should also check that "key=AB==" keeps both "=" characters, that a blank main value gives an empty string, and that inner blanks survive. The status line is a good case for the last point: "HTTP/1.1 200 OK " gives "200 OK " today and should give "200 OK", with the blank in the middle intact. A status line without a space must still give null.

@@ -2,9 +2,10 @@
  * Turns a record into X-QV-* request lines and cuts an answer's header text back into a record.
  * For writing, svc_write_headers runs write_block once to measure and once to fill the allocated
  * text. For parsing, svc_parse_headers splits the text into lines, looks each name up in kFields
- * and hands the value to parse_field, which places the parameters through kParams. Parsing writes
- * zeros into the caller's text and stores pointers to it, so that text has to stay alive and
- * unchanged while the record is read.
+ * and hands the value to parse_field, which places the parameters through kParams. White space
+ * around a value, a parameter or its "=" is not part of what is stored. Parsing writes zeros into
+ * the caller's text, also to cut off trailing white space, and stores pointers to it, so that text
+ * has to stay alive and unchanged while the record is read.
  */
 #include "crypto/rand.h"
 #include "platform/memory.h"
@@ -16,13 +17,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// The prefixes include their "=" so that a plain prefix comparison keeps them apart:
-// "cksum-type=x" does not match "cksum=", because its sixth character is "-".
-constexpr const char* kParamVersion = "version=";
-constexpr const char* kParamCheckType = "cksum-type=";
-constexpr const char* kParamCheck = "cksum=";
-constexpr const char* kParamKey = "key=";
-constexpr const char* kParamRandom = "rnd=";
+// Parameter names as parse_field finds them before the "=", white space taken off. They are
+// compared whole, so "cksum-type" is not taken for "cksum".
+constexpr const char* kParamVersion = "version";
+constexpr const char* kParamCheckType = "cksum-type";
+constexpr const char* kParamCheck = "cksum";
+constexpr const char* kParamKey = "key";
+constexpr const char* kParamRandom = "rnd";
 
 bool present(const char* s) {
     return s != nullptr;
@@ -127,12 +128,12 @@
 // Which parameter of which field lands in which member of the record.
 struct ParamTarget {
     Field field;
-    const char* prefix;
+    const char* name;
     // A pointer to member lets one loop in parse_field fill any of the targets.
     char* TransferInfo::*member;
 };
 
-// The field is part of the match because prefixes repeat: "key=" means service_key under
+// The field is part of the match because names repeat: "key" means service_key under
 // kEncryption but own_public_key under kEncryptionAccept.
 constexpr ParamTarget kParams[] = {
     {Field::kProtocol, kParamVersion, &TransferInfo::protocol_version},
@@ -144,24 +145,37 @@
     {Field::kEncryptionAccept, kParamKey, &TransferInfo::own_public_key},
 };
 
-// Stops at the terminator, so a blank value becomes an empty string, not null. The cast keeps
-// bytes above 0x7F from being passed as negative numbers where char is signed.
-char* skip_space(char* s) {
-    while (*s && plat_isspace(static_cast<unsigned char>(*s))) {
+// The cast keeps bytes above 0x7F from being passed as negative numbers where char is signed.
+bool is_space(char c) {
+    return plat_isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns s without the white space at its two ends: the start moves forward, and the end is cut
+// by a zero written into the text. White space inside stays. A blank text becomes an empty
+// string, not null.
+char* trim(char* s) {
+    while (*s && is_space(*s)) {
         ++s;
     }
+    char* end = s + plat_strlen(s);
+    while (end != s && is_space(end[-1])) {
+        --end;
+    }
+    *end = '\0';
     return s;
 }
 
-// Cuts the value at every ";" and stores the main value and the known parameters. The stir
-// result of an "rnd=" parameter becomes the parse result.
+// Cuts the value at every ";" and stores the main value and the known parameters, each without
+// the white space around it. The stir result of an "rnd" parameter becomes the parse result.
 void parse_field(Field field, char* value, TransferInfo* info, uint32_t* result) {
-    // For "qv-crypt-3; key=AB" this leaves "qv-crypt-3" as the main value and next at " key=AB";
-    // without a ";" next stays null and the parameter loop is skipped.
+    // For " qv-crypt-3 ; key=AB" this leaves " qv-crypt-3 " as the main value and next at
+    // " key=AB"; without a ";" next stays null and the parameter loop is skipped.
     char* next = plat_strchr(value, ';');
     if (next) {
         *next++ = '\0';
     }
+    // Only after the cut is the white space before the ";" at the end of the string.
+    value = trim(value);
     switch (field) {
         case Field::kProtocol:
             info->protocol = value;
@@ -177,29 +191,33 @@
             break;
     }
     while (next) {
-        // Each parameter is cut off before it is compared, so a stored pointer ends at its own
-        // ";". A trailing ";" yields an empty parameter that matches no prefix, and of a repeated
-        // parameter the last one stays.
-        char* param = skip_space(next);
+        // Each parameter is cut off before it is split, so a stored pointer ends at its own ";"
+        // at the latest. Of a repeated parameter the last one stays.
+        char* param = next;
         next = plat_strchr(param, ';');
         if (next) {
             *next++ = '\0';
         }
+        // Only the first "=" splits, so a value may contain "=" itself. A parameter without one,
+        // such as the empty one after a trailing ";", is passed over.
+        char* equals = plat_strchr(param, '=');
+        if (!equals) {
+            continue;
+        }
+        *equals = '\0';
+        const char* name = trim(param);
+        char* param_value = trim(equals + 1);
         for (const ParamTarget& target : kParams) {
-            uint32_t n = plat_strlen(target.prefix);
-            if (target.field == field && plat_strncmp(param, target.prefix, n) == 0) {
-                info->*target.member = param + n;
+            if (target.field == field && plat_strcmp(name, target.name) == 0) {
+                info->*target.member = param_value;
             }
         }
-        uint32_t rnd_length = plat_strlen(kParamRandom);
-        if (field == Field::kEncryptionAccept &&
-            plat_strncmp(param, kParamRandom, rnd_length) == 0) {
-            const char* rnd = param + rnd_length;
-            // An empty value is skipped and leaves the result alone; otherwise the characters are
-            // stirred in as they stand, without decoding.
-            if (rnd[0] != '\0') {
-                *result = rand_stir(reinterpret_cast<const uint8_t*>(rnd), plat_strlen(rnd));
-            }
+        // An empty or blank value is skipped and leaves the result alone; otherwise the trimmed
+        // characters are stirred in without decoding.
+        if (field == Field::kEncryptionAccept && plat_strcmp(name, kParamRandom) == 0 &&
+            param_value[0] != '\0') {
+            *result = rand_stir(reinterpret_cast<const uint8_t*>(param_value),
+                                plat_strlen(param_value));
         }
     }
 }
@@ -253,11 +271,12 @@
             char* space = plat_strchr(line, ' ');
             // "HTTP/1.1 200 OK" gives the status "200 OK"; a status line without a space gives
             // null.
-            info->status = space ? skip_space(space) : nullptr;
+            info->status = space ? trim(space) : nullptr;
             continue;
         }
         *colon = '\0';
-        char* value = skip_space(colon + 1);
+        // Handed over untrimmed: parse_field takes the white space off once the parameters are cut.
+        char* value = colon + 1;
         for (const FieldName& known : kFields) {
             // Header names match in any letter case, while parameter prefixes are compared
             // exactly; a name not found in the table is ignored.
